When a docs drift test fails because a page lists something the code no longer has, the message gives only the bare name. The same goes for a bad example line in docs/sessions.md, and for a missing path, where only the page's file name is added. Whoever fixes it must search a long page by hand.

Failures about something written on a page should say where it stands, as page and line number. The way these tests read a page's sections and tables should also be tested on a small fixed sample, since every comparison rests on it.

These tests compare names taken from the code with names taken from the README and from the pages under docs/. The verdicts are sound, but the reports are thin in one direction. When a page names something the code does not know, the reader of the failure gets a word and has to find it on the page.

The cause is in the first steps of the reading. `lines` turns a page into a vector of strings, and `section` copies some of those strings into another vector. From then on nothing knows which line of the page a string came from. `firstColumnNames` then reduces the rows to a `std::set<std::string>`, so by the time `without` compares two sets, the position is long lost.

Take a row for a directive `turbo` on line 57 of docs/sessions.md, and suppose the session reader does not know that word. Today `without(page, reader)` gives the set holding `turbo`, and the message ends with "skips as unknown: turbo". What I want is the set holding "turbo (docs/sessions.md:57)", so that the same message ends with a place one can jump to.

The fix therefore starts where the information is lost. A line of a page becomes a small struct, `PageLine`, with its text and a `where` string such as "docs/sessions.md:57". `pageLines` builds these from a page name and a text, counting from 1 as editors do, and `section` takes and returns them. Because the position travels with the line, `section` needs no arithmetic of its own, and its rules for headings and fenced code stay as they are.

I considered leaving the readers alone and searching the page for the name again once a comparison fails. That would be less code, but it can point at the wrong place. A directive's word may well occur in prose or in another table before its own row, and a second search would need the section and cell rules all over again. Carrying the position from the start is exact and needs no second set of rules.

The names of a page become `PageNames`, a `std::map` from the name to the place that lists it. `firstColumnNames` fills it with `emplace`, so a name that appears in two rows keeps the first row's place, and the number of distinct names is the same as with the set. That matters for the example test, which compares its count of examples with that size.

The comparison then needs two forms. Names of the code that a page leaves out have no line to point at, so that form still returns the plain words. Names of a page that the code does not know come back with their place in parentheses. I make both of them overloads of `without`, told apart by which argument is the map. Both return a `std::set<std::string>`, so the expectations that compare with an empty set and print through `joined` keep their wording and need no rewriting. Only the words in the second kind of report grow longer.

`readmeOptions` strips a value from names such as NAME=VALUE before it sorts them into options and environment variables. Two different spellings can therefore end in the same bare name, for instance `--scale` and `--scale=2`. The loop visits the names in the map's order, so the shorter spelling comes first and its line is the one kept. Either line would be a fair answer, since both list the option.

Two tests walk the page lines directly and gain from the same struct. The example test prints the example text when a line of the session page is refused or draws a warning. With `line.where` in front, a failure also names the row. The path test prints `page.filename()` and the missing path, which is awkward when one path is mentioned several times on a page. There the full place replaces the file name, so every mention of a missing path is reported with its own line.

In the path test the pages are collected as full paths under `kRoot`, while a place should read as a path within the tree. `lexically_relative(kRoot)` gives that form without touching the file system, and `readPage` puts it back under `kRoot` to read it. The list of pages and the check on the docs folder can stay untouched.

Since I am changing the code that reads pages, I also want it pinned. At present it is exercised only through the real pages. If `section` ended too early at a comment in a shell block, the result would look like drift in the documentation rather than a fault in the reader. A fixed sample page tells the two apart.

The sample is thirteen lines long and holds the cases that the rules are about. It has a header row, a row of dashes, a row with two code spans in its first cell, a fenced block with a '#' comment, a deeper heading that must not end the section, a repeated name, and a following heading of the same level that must end it. For "## Options" the section runs from line 3 to line 11, which is nine lines. If the fence were ignored, the comment on line 7 would count as a top-level heading and cut the section off after line 6, so the size check catches that.

The expected names follow from those rows: `--frames` and `-f` at line 5, and `LIMIT=1` at line 10. The second `--frames` on line 11 must not replace the place of the first, and `--other` on line 13 must not appear, because it belongs to the next section. A heading that does not exist must give no lines. A second short test covers both forms of `without`: a name only the code has comes back bare, and a name only the page has comes back as "--gone (page.md:9)".

No check is loosened by this. Each comparison still fails exactly when one side holds a name the other lacks, because the keys of the map are the names the set held. `<map>` has to be included directly, since the file now uses it itself. The new tests depend only on the sample text and on the functions in this file, so they pass or fail independently of what the real pages say.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,34 +34,47 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::string> lines(const std::string& text)
-{
-    std::vector<std::string> out;
+// A line of a page and where it stands: "docs/sessions.md:12".
+struct PageLine
+{
+    std::string where;
+    std::string text;
+};
+
+std::vector<PageLine> pageLines(const std::string& page, const std::string& text)
+{
+    std::vector<PageLine> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
-        out.push_back(line);
-    return out;
+        out.push_back({page + ":" + std::to_string(out.size() + 1), line});
+    return out;
+}
+
+// The lines of a page of the tree, named from its top folder ("README.md").
+std::vector<PageLine> readPage(const std::string& page)
+{
+    return pageLines(page, readText(kRoot / page));
 }
 
 // The lines of the section under the heading `heading` ("## Options"), up
 // to the next heading of that level or a higher one (not counting lines of
 // fenced code, where '#' starts a shell comment). None when it is missing.
-std::vector<std::string> section(const std::string& text, const std::string& heading)
+std::vector<PageLine> section(const std::vector<PageLine>& page, const std::string& heading)
 {
     const size_t level = heading.find_first_not_of('#');
-    std::vector<std::string> out;
+    std::vector<PageLine> out;
     bool inside = false;
     bool fenced = false;
-    for (const std::string& line : lines(text))
-    {
-        if (line.rfind("```", 0) == 0)
+    for (const PageLine& line : page)
+    {
+        if (line.text.rfind("```", 0) == 0)
             fenced = !fenced;
-        const size_t hashes = line.find_first_not_of('#');
+        const size_t hashes = line.text.find_first_not_of('#');
         const bool isHeading =
-            !fenced && hashes != std::string::npos && hashes > 0 && hashes <= level && line[hashes] == ' ';
+            !fenced && hashes != std::string::npos && hashes > 0 && hashes <= level && line.text[hashes] == ' ';
         if (isHeading && inside)
             break;
-        if (isHeading && line == heading)
+        if (isHeading && line.text == heading)
             inside = true;
         else if (inside)
             out.push_back(line);
@@ -107,18 +121,21 @@
     return word;
 }
 
+// The names a page lists, each with the place that lists it.
+using PageNames = std::map<std::string, std::string>;
+
 // The first word of every code span in the first cell of the section's
-// table rows (the header row has none).
-std::set<std::string> firstColumnNames(const std::vector<std::string>& sectionLines)
-{
-    std::set<std::string> out;
-    for (const std::string& line : sectionLines)
-    {
-        const std::vector<std::string> row = cells(line);
+// table rows (the header row has none), at the first row that has it.
+PageNames firstColumnNames(const std::vector<PageLine>& sectionLines)
+{
+    PageNames out;
+    for (const PageLine& line : sectionLines)
+    {
+        const std::vector<std::string> row = cells(line.text);
         if (row.empty())
             continue;
         for (const std::string& span : codeSpans(row[0]))
-            out.insert(firstWord(span));
+            out.emplace(firstWord(span), line.where);
     }
     return out;
 }
@@ -139,13 +156,24 @@
     return out.empty() ? "(none)" : out;
 }
 
-// What is in `a` and not in `b`.
-std::set<std::string> without(const std::set<std::string>& a, const std::set<std::string>& b)
+// The names of the code that the page does not list.
+std::set<std::string> without(const std::set<std::string>& names, const PageNames& listed)
 {
     std::set<std::string> out;
-    for (const std::string& word : a)
-        if (!b.count(word))
+    for (const std::string& word : names)
+        if (!listed.count(word))
             out.insert(word);
+    return out;
+}
+
+// The names the page lists that are not in `known`, each with its place:
+// "frames (docs/sessions.md:12)".
+std::set<std::string> without(const PageNames& listed, const std::set<std::string>& known)
+{
+    std::set<std::string> out;
+    for (const auto& [word, where] : listed)
+        if (!known.count(word))
+            out.insert(word + " (" + where + ")");
     return out;
 }
 
@@ -176,22 +204,58 @@
 // start with '-') and the environment variables (NAME or NAME=VALUE).
 struct ReadmeOptions
 {
-    std::set<std::string> options;
-    std::set<std::string> environment;
+    PageNames options;
+    PageNames environment;
 };
 
 ReadmeOptions readmeOptions()
 {
     ReadmeOptions out;
-    for (const std::string& name : firstColumnNames(section(readText(kRoot / "README.md"), "## Options")))
+    for (const auto& [name, where] : firstColumnNames(section(readPage("README.md"), "## Options")))
     {
         const std::string bare = name.substr(0, name.find('='));
         if (!name.empty() && name[0] == '-')
-            out.options.insert(bare);
+            out.options.emplace(bare, where);
         else if (isEnvironmentName(bare))
-            out.environment.insert(bare);
-    }
-    return out;
+            out.environment.emplace(bare, where);
+    }
+    return out;
+}
+
+// A small page for the tests of the page readers themselves.
+const char* const kSamplePage = R"md(# Program
+## Options
+| Option | Meaning |
+| --- | --- |
+| `--frames N`, `-f` | the length |
+```sh
+# a comment
+```
+### Environment
+| `LIMIT=1` | a bound |
+| `--frames M` | again |
+## Files
+| `--other` | elsewhere |
+)md";
+
+TEST(DocsDriftTest, ThePageReadersTakeTheRowsOfOneSectionAndSayWhereTheyStand)
+{
+    const std::vector<PageLine> page = pageLines("page.md", kSamplePage);
+    const std::vector<PageLine> options = section(page, "## Options");
+    ASSERT_EQ(options.size(), 9u);
+    EXPECT_EQ(options.front().where, "page.md:3");
+    EXPECT_EQ(options.back().where, "page.md:11");
+    const PageNames expected = {{"--frames", "page.md:5"}, {"-f", "page.md:5"}, {"LIMIT=1", "page.md:10"}};
+    EXPECT_EQ(firstColumnNames(options), expected);
+    EXPECT_TRUE(section(page, "## Nowhere").empty());
+}
+
+TEST(DocsDriftTest, ANameOnlyThePageHasIsReportedWithItsPlace)
+{
+    const PageNames listed = {{"--frames", "page.md:7"}, {"--gone", "page.md:9"}};
+    const std::set<std::string> code = {"--frames", "--new"};
+    EXPECT_EQ(without(code, listed), std::set<std::string>{"--new"});
+    EXPECT_EQ(without(listed, code), std::set<std::string>{"--gone (page.md:9)"});
 }
 
 TEST(DocsDriftTest, TheReadmeOptionsTableNamesEveryOptionOfQorHelpAndNoOther)
@@ -266,9 +330,9 @@
     return out;
 }
 
-const std::vector<std::string>& directiveRows()
-{
-    static const std::vector<std::string> rows = section(readText(kRoot / "docs/sessions.md"), "## Directives");
+const std::vector<PageLine>& directiveRows()
+{
+    static const std::vector<PageLine> rows = section(readPage("docs/sessions.md"), "## Directives");
     return rows;
 }
 
@@ -279,7 +343,7 @@
     ASSERT_TRUE(readerKnows("frames"));
 
     const std::set<std::string> reader = readerDirectives();
-    const std::set<std::string> page = firstColumnNames(directiveRows());
+    const PageNames page = firstColumnNames(directiveRows());
     ASSERT_FALSE(page.empty()) << "docs/sessions.md has no table under \"## Directives\"";
     EXPECT_EQ(without(reader, page), std::set<std::string>{})
         << "directives of the session reader missing from docs/sessions.md: " << joined(without(reader, page));
@@ -291,20 +355,22 @@
 {
     ASSERT_FALSE(firstColumnNames(directiveRows()).empty()) << "docs/sessions.md has no table under \"## Directives\"";
     size_t examples = 0;
-    for (const std::string& line : directiveRows())
-    {
-        const std::vector<std::string> row = cells(line);
+    for (const PageLine& line : directiveRows())
+    {
+        const std::vector<std::string> row = cells(line.text);
         if (row.size() < 2 || codeSpans(row[0]).empty())
             continue;
         const std::string directive = firstWord(codeSpans(row[0])[0]);
         for (const std::string& example : codeSpans(row[1]))
         {
             ++examples;
-            EXPECT_EQ(firstWord(example), directive) << "the example '" << example << "' is not one of " << directive;
+            EXPECT_EQ(firstWord(example), directive)
+                << line.where << ": the example '" << example << "' is not one of " << directive;
             zyr_test::LogCapture log;
             qor::Session session;
-            EXPECT_EQ(qor::readSession(example + "\n", "example.session", session), 0u) << example;
-            EXPECT_EQ(log.text(), "") << example;
+            EXPECT_EQ(qor::readSession(example + "\n", "example.session", session), 0u)
+                << line.where << ": " << example;
+            EXPECT_EQ(log.text(), "") << line.where << ": " << example;
         }
     }
     EXPECT_GE(examples, firstColumnNames(directiveRows()).size()) << "every directive has an example";
@@ -320,8 +386,8 @@
     // The scenario readers compare the line's first word with each switch.
     const std::set<std::string> server = matches(sources, std::regex(R"re(word\s*[!=]=\s*"([a-z][a-z0-9_]*)")re"));
     ASSERT_FALSE(server.empty());
-    const std::set<std::string> page =
-        firstColumnNames(section(readText(kRoot / "docs/sessions.md"), "## The loopback server's switches"));
+    const PageNames page =
+        firstColumnNames(section(readPage("docs/sessions.md"), "## The loopback server's switches"));
     EXPECT_EQ(without(server, page), std::set<std::string>{})
         << "switches of tools/gameserver missing from docs/sessions.md: " << joined(without(server, page));
     EXPECT_EQ(without(page, server), std::set<std::string>{})
@@ -342,8 +408,8 @@
         R"((ZyrEngine|platform|sources|tools|scripts|data|fuzz|bench|tests|docs|cmake)(/[^\s]*)?)");
     size_t paths = 0;
     for (const std::filesystem::path& page : pages)
-        for (const std::string& line : lines(readText(page)))
-            for (const std::string& span : codeSpans(line))
+        for (const PageLine& line : readPage(page.lexically_relative(kRoot).generic_string()))
+            for (const std::string& span : codeSpans(line.text))
             {
                 std::string word = firstWord(span);
                 if (!std::regex_match(word, treePath) || word.find_first_of("<>*{}$[]") != std::string::npos ||
@@ -351,7 +417,7 @@
                     continue;
                 ++paths;
                 EXPECT_TRUE(std::filesystem::exists(kRoot / word))
-                    << page.filename() << " names `" << word << "`, which is not in the tree";
+                    << line.where << " names `" << word << "`, which is not in the tree";
             }
     EXPECT_GE(paths, 10u);
 }
